The test of another club's friendlies popup proves little about the popup itself. It asks the rules which action each slot allows, but never selects those rows or looks at the button. Its only played match ends 1:1, so a score with the two sides swapped would pass unnoticed. Please have the test check, for slots 1 to 3, the action and the button's visibility on the popup, check the row texts that identify the club, and confirm that showing the played away friendly opens that club's match. Program behaviour and existing checks on the user's own popup stay as they are.

The test of another club's popup builds a `Tpratelf`, but its table of three slots goes only to `FriendlyActionFor`. That settles the rule and leaves the form unexamined. If the popup kept offering its button on a slot where the rule says `None`, this test would still pass, although the user would see a button that should not be there. The loop over the user's own rows already makes the missing comparison: it selects a row, calls `pratelsgClick`, and compares both `popup.action` and the visibility of `dzub`.

The second weakness is the data. The friendly in slot 1 is away, marked "Venku", and is played with `Played(other.Friendlies[1], 1, 1)`. A score is supposed to put the goals of the club holding the slot first, whichever side it played on. With 1:1, both the correct order and the swapped order give "1:1", so no check on the score could tell them apart. With home goals 1 and away goals 3, the holding club is the guest, so the correct text is "3:1" and a swapped one is "1:3". I therefore change the result before adding a check on it.

For the action and the button I move the four statements of the existing loop into a helper, `ExpectOffer`, and call it from both tests. Copying them into the second loop would also work, but then the condition that the button is visible exactly when the action is not `None` would stand in two places and could drift apart. The helper takes the expected action from its caller and does not ask `FriendlyActionFor`, because a comparison of the popup with the rule would accept an error that both share. It still prints the row number on a failure, so a failing row is as easy to find as before.

The user's own popup loses no check. For n from 1 to 6 the loop still selects row n, runs the click handler and makes the same two comparisons against `actions[n - 1]`. For the other club, the direct check on `FriendlyActionFor` stays next to the new call. A failure of the helper alone then points to the form, while a failure of both points to the rule. Row 1 must give `Show` with a visible button, and rows 2 and 3 must give `None` with a hidden one.

The row texts show that the grid belongs to the other club. Row 1 must read "Klub 9", "Venku" and "3:1", and row 2 must read "Žádný soupeř". Row 3 holds the same arranged match that the user's popup shows from its own side, so here its opponent is the user's club. I read that name from `g.LeagueTeams[1]`, because the league fixture chooses it and a literal would tie this test to that choice. The score of row 3 must be "-:-". I leave out the score column of row 2, because I have no firm statement of what an open slot without an opponent puts there.

The last step is the button on row 1. `Played` enters the same shot counts for every match, and the user's club also has a played friendly in slot 1. Details taken from the wrong club would therefore carry the same 11 home shots. Setting the other club's home shots to 7 separates the two matches: 7 means the right club, and 11 means that the popup has taken the user's match.

To observe this I register a handler under "Tdetailyf" that copies `ShownRound` and the home shots out of `LastMatch` while the screen is open. The copy has to happen there, since the popup probably clears `ShownRound` once the screen returns. The handler captures locals by reference, so I declare a `ScreensReset` before registering it. Its destructor unregisters the handler when the test ends.

After the details close, the popup should be visible again, and the test checks that before `zpetbClick` closes it. I do not press the button on rows 2 and 3: it is hidden there, so a user cannot press it, and calling `dzubClick` anyway would pin down behaviour that nobody relies on. The change touches only test code, so the popup itself behaves as it does today.

@@ -80,6 +80,15 @@
     ~ScreensReset() { UnregisterScreens(); }
 };
 
+// Selects a row as a click does and checks what the popup then offers: the row's action, and the
+// button, which is visible only when there is one.
+void ExpectOffer(Tpratelf& popup, int row, FriendlyAction action) {
+    popup.pratelsg->selectRow(row);
+    popup.pratelsgClick();
+    EXPECT_EQ(popup.action, action) << row;
+    EXPECT_EQ(popup.dzub->isVisible(), action != FriendlyAction::None) << row;
+}
+
 }  // namespace
 
 TEST(FriendliesPopup, RowsActionsAndCancelInBothClubs) {
@@ -112,12 +121,7 @@
     // opponent, NotPlayed gives Arrange, and a day already past gives None.
     const FriendlyAction actions[] = {FriendlyAction::Show,   FriendlyAction::Show, FriendlyAction::Cancel,
                                       FriendlyAction::Cancel, FriendlyAction::Arrange, FriendlyAction::None};
-    for (int n = 1; n <= 6; ++n) {
-        grid->selectRow(n);
-        popup.pratelsgClick();
-        EXPECT_EQ(popup.action, actions[n - 1]) << n;
-        EXPECT_EQ(popup.dzub->isVisible(), actions[n - 1] != FriendlyAction::None) << n;
-    }
+    for (int n = 1; n <= 6; ++n) ExpectOffer(popup, n, actions[n - 1]);
 
     // "Ne" keeps it; "Ano" empties both clubs' slot 3.
     answers.answer("Ne");
@@ -237,7 +241,10 @@
     auto& g = Game();
     Ttym& other = g.LeagueTeams[4];
     Arranged(other.Friendlies[1], "club9", "Klub 9", g.CurrentLeague.Key.str(), "Venku");
-    Played(other.Friendlies[1], 1, 1);
+    // The guests win, so the score tells whose goals come first. The shots differ from those that
+    // Played enters, so the details tell this match from the user's own in slot 1.
+    Played(other.Friendlies[1], 1, 3);
+    other.Friendlies[1].Sides[1].Shots = 7;
     other.Friendlies[2].NotPlayed = true;
     // Replaces the user's club that Season put into WorkTeam, once the other club's slots are
     // complete.
@@ -252,6 +259,30 @@
         int slot;
         FriendlyAction action;
     } cases[] = {{1, FriendlyAction::Show}, {2, FriendlyAction::None}, {3, FriendlyAction::None}};
-    for (const auto& c : cases) EXPECT_EQ(FriendlyActionFor(c.slot), c.action) << c.slot;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FriendlyActionFor(c.slot), c.action) << c.slot;
+        ExpectOffer(popup, c.slot, c.action);
+    }
+    auto* grid = popup.pratelsg;
+    EXPECT_EQ(grid->cellText(1, 0), QStringLiteral("Klub 9"));
+    EXPECT_EQ(grid->cellText(1, 1), QStringLiteral("Venku"));
+    EXPECT_EQ(grid->cellText(1, 2), QStringLiteral("3:1"));  // this club's goals first
+    EXPECT_EQ(grid->cellText(2, 0), QStringLiteral("Žádný soupeř"));
+    EXPECT_EQ(grid->cellText(3, 0), QString::fromStdString(g.LeagueTeams[1].Name.str()));
+    EXPECT_EQ(grid->cellText(3, 2), QStringLiteral("-:-"));
+
+    // The button opens the details of this club's match.
+    ScreensReset reset;
+    int shownRound = 0;
+    int shownShots = 0;
+    RegisterScreen("Tdetailyf", [&] {
+        shownRound = int(g.ShownRound);
+        shownShots = int(g.LastMatch.Sides[1].Shots);
+    });
+    ExpectOffer(popup, 1, FriendlyAction::Show);
+    popup.dzubClick();
+    EXPECT_EQ(shownRound, 1);
+    EXPECT_EQ(shownShots, 7);
+    EXPECT_TRUE(popup.isVisible());
     popup.zpetbClick();
 }
